The check of the API document's operations is unreliable about parameters. A body parameter declared in another place, such as the query, still passes, and its schema then goes unexamined. An unexpected body on an operation without one leads to a null string comparison instead of a reported failure. A schema reference is cut at a fixed length without looking at what is cut. The check of the secrets body also depends on the order of the parameter list. Make these faults show up as ordinary test failures that name the operation, independent of parameter order, and cover the lookup rules with small samples.

The loop over the declared parameters does two jobs at once. It collects every name into `params`, and it checks the description or the schema only if `in` happens to be `path` or `body`. After the loop, only the names are compared with the table row. The place of a parameter therefore decides which checks run, but nothing checks the place itself.

Take the row for storing secrets, where `w.body` is `secrets`. Suppose the document declares `{"name":"secrets","in":"query","type":"string"}`. The present loop inserts `secrets` into `params`, finds that `in` is not `body`, and skips the whole schema branch. Afterwards `params.contains("secrets")` is true and `w.body != nullptr` is true, so the row passes although the operation has no body at all. With a count per place, the number of body parameters is 0 where 1 is expected, and the row fails under its own trace.

The opposite fault is worse. If an operation whose row has no body gains a body parameter, the loop reaches `EXPECT_EQ(po.at("name"), w.body)` with `w.body` equal to `nullptr`. Comparing a JSON value with a null `const char*` means reading a string through a null pointer, which is undefined behaviour and most likely ends the whole test program. The check meant to report the extra body would then report nothing. I use the stand-in name `-`, as the neighbouring check on `params` already does, so the comparison fails normally, and the count of 1 against 0 says why.

The third weakness is in how a reference is resolved. The code drops as many characters as `#/definitions/` has, which is 14, and never compares them. `#/Definitions/SecretRequest` has the wrong case, yet its first 14 characters are dropped too and `SecretRequest` is found, so a broken reference passes. A short text such as `Known` has 5 characters, so `substr(14)` throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure, but it ends the test there and the remaining rows are never looked at.

I want the lookups to be separate from the assertions, so I put them in two small helpers. `ParametersIn` returns the parameters of an operation that are declared in a given place, and `ResolveSchema` returns the schema object or null. Patching the branch inside the loop would also be possible, for instance with a counter for each place. However, the later check on the secrets body needs the same selection by place, and a helper serves both without repeating the walk over the list.

That later check takes `parameters` at index 1 because `serverId` comes first today. The order of a parameter list does not carry meaning in a Swagger 2.0 document, so a harmless reordering would make the test look at the path parameter, whose missing `schema` would then throw. Selecting by `body` removes that dependence. I assert that there is exactly one result before I take the front element, because the pointer is dereferenced on the next line.

`ResolveSchema` returns null for both a foreign prefix and a missing definition, and does not assert by itself. The caller then has the text of the schema at hand for the failure message, and the row's trace already gives the method and the path. I use `EXPECT_TRUE` followed by a guarded comparison of `type`, not an `ASSERT`, so that one bad reference does not hide faults in the rows after it. The function can return plain pointers because they refer to objects inside the document or the schema that the caller owns.

No existing expectation may get weaker. A `serverId` declared in the query of an operation without `{serverId}` fails today through `params`, and a count of path parameters alone would miss it. For that reason I keep the set of names and both comparisons on it as they are, and the checks by place come in addition. The description `Server ID`, the name of the body and the type `object` are all still compared, now against the parameters found in the right place.

I considered comparing the full list of parameters with an expected list for each row. That would also reject a query parameter the table does not mention. The table has a column for the body only, and its comments promise nothing about queries, so I would be adding a rule that the test does not state. Counting in `path` and `body` stays within what the table says.

On the served document the new expectations should hold. The path parameter is tied to `{serverId}` by the existing comparison, and the table calls its last column the name of the body parameter. The secrets body is already known to have a `schema`. That the `enabled` and `adapters` parameters are declared in the body is an inference from that column, and it is the assumption I would look at first should a row fail.

The served document is presumably correct, so it never exercises the failing paths of the helpers. A small handmade document can. In it the body parameter comes before a query and a path parameter, which is the order the index would get wrong, and looking for `header` gives an empty result. An object without `parameters` must give an empty result too, since the lookup is also made for operations that declare none.

For references the same sample pins five outcomes. `#/definitions/Known` gives the very object stored under `Known`, and a schema written in place gives itself. `#/Definitions/Known`, `#/definitions/Missing` and `Known` each give null, where the present arithmetic would accept the first and throw on the other two. This test needs no server, so it is quick and points straight at the lookup when it fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "common/middleware/auth.hpp"
 #include "proxy/handler/server.hpp"
@@ -75,6 +76,32 @@
   // Parsing throws on a body that is not JSON, and `as_object` on one that is not an object, so a
   // broken document ends the test here.
   return boost::json::parse(r.body).as_object();
+}
+
+// The parameters of `op` declared in `place` ("path", "body"), wherever they stand in the list.
+std::vector<const boost::json::object*> ParametersIn(const boost::json::object& op,
+                                                     const char* place) {
+  std::vector<const boost::json::object*> found;
+  const auto* parameters = op.if_contains("parameters");
+  if (!parameters) return found;
+  for (const auto& p : parameters->as_array()) {
+    if (p.at("in") == place) found.push_back(&p.as_object());
+  }
+  return found;
+}
+
+// A schema is either written in place or refers to a definition of `doc`; null when it refers to
+// anything else or to a definition that does not exist.
+const boost::json::object* ResolveSchema(const boost::json::object& doc,
+                                         const boost::json::object& schema) {
+  const auto* ref = schema.if_contains("$ref");
+  if (!ref) return &schema;
+  constexpr std::string_view prefix = "#/definitions/";
+  const std::string target(ref->as_string());
+  if (!target.starts_with(prefix)) return nullptr;
+  const auto* definition =
+      doc.at("definitions").as_object().if_contains(target.substr(prefix.size()));
+  return definition ? definition->if_object() : nullptr;
 }
 
 TEST(SwaggerDocument, DescribesTheThirteenOperations) {
@@ -152,22 +179,6 @@
       for (const auto& p : ps->as_array()) {
         const auto& po = p.as_object();
         params.insert(std::string(po.at("name").as_string()));
-        if (po.at("in") == "path") EXPECT_EQ(po.at("description"), "Server ID");
-        if (po.at("in") == "body") {
-          const auto& schema = po.at("schema").as_object();
-          // A body's schema is either written in place or refers to a definition. For
-          // `#/definitions/SecretRequest` the 14 characters of the prefix are cut off and
-          // `SecretRequest` is looked up, so that both forms can be checked as an object.
-          const auto* ref = schema.if_contains("$ref");
-          const auto& resolved =
-              ref ? doc.at("definitions")
-                        .at(std::string(ref->as_string())
-                                .substr(std::string_view("#/definitions/").size()))
-                        .as_object()
-                  : schema;
-          EXPECT_EQ(resolved.at("type"), "object");
-          EXPECT_EQ(po.at("name"), w.body);
-        }
       }
     }
     // The path and the declared parameters have to agree: `serverId` is declared exactly where the
@@ -177,12 +188,29 @@
     // For a row without a body the name "-" is looked up, which no parameter is expected to have,
     // so both sides are false.
     EXPECT_EQ(params.contains(w.body ? w.body : "-"), w.body != nullptr);
+    // The names alone would accept a body declared in the query, so the places are checked too.
+    const auto inPath = ParametersIn(o, "path");
+    EXPECT_EQ(inPath.size(), params.contains("serverId") ? 1u : 0u);
+    for (const auto* p : inPath) {
+      EXPECT_EQ(p->at("name"), "serverId");
+      EXPECT_EQ(p->at("description"), "Server ID");
+    }
+    const auto inBody = ParametersIn(o, "body");
+    EXPECT_EQ(inBody.size(), w.body ? 1u : 0u);
+    for (const auto* p : inBody) {
+      EXPECT_EQ(p->at("name"), w.body ? w.body : "-");
+      const auto* schema = ResolveSchema(doc, p->at("schema").as_object());
+      EXPECT_TRUE(schema) << boost::json::serialize(p->at("schema"));
+      if (schema) EXPECT_EQ(schema->at("type"), "object");
+    }
   }
   EXPECT_EQ(paths.at("/health").at("get").at("produces"), boost::json::array{"text/plain"});
   // The secrets a store takes, as the handler reads them: {"secrets": [{"key", "value", "type"}]}.
   const auto& definitions = doc.at("definitions").as_object();
-  // Index 1 is the body, since `serverId` comes first in the list.
-  EXPECT_EQ(paths.at("/v1/user/secrets/{serverId}").at("post").at("parameters").at(1).at("schema"),
+  const auto secretsBody =
+      ParametersIn(paths.at("/v1/user/secrets/{serverId}").at("post").as_object(), "body");
+  ASSERT_EQ(secretsBody.size(), 1u);
+  EXPECT_EQ(secretsBody.front()->at("schema"),
             boost::json::parse(R"({"$ref":"#/definitions/SecretRequest"})"));
   const auto& request = definitions.at("SecretRequest").as_object();
   EXPECT_EQ(request.at("required"), boost::json::array{"secrets"});
@@ -200,6 +228,32 @@
   EXPECT_EQ(bearer.at("in"), "header");
   EXPECT_EQ(bearer.at("name"), "Authorization");
   EXPECT_EQ(bearer.at("description"), "JWT Bearer token for user authentication (Bearer {token})");
+}
+
+// The look-ups used above, on a small document with the faults that the served one should not have.
+TEST(SwaggerDocument, ParametersAreFoundByPlaceAndSchemasByReference) {
+  const auto doc = boost::json::parse(R"({
+    "definitions": {"Known": {"type": "object"}},
+    "parameters": [{"name": "b", "in": "body"}, {"name": "q", "in": "query"},
+                   {"name": "p", "in": "path"}]})")
+                       .as_object();
+  for (const char* place : {"body", "path"}) {
+    const auto found = ParametersIn(doc, place);
+    ASSERT_EQ(found.size(), 1u) << place;
+    EXPECT_EQ(found.front()->at("in"), place);
+  }
+  EXPECT_TRUE(ParametersIn(doc, "header").empty());
+  EXPECT_TRUE(ParametersIn(boost::json::object(), "body").empty());
+
+  const auto& known = doc.at("definitions").at("Known").as_object();
+  EXPECT_EQ(ResolveSchema(doc, known), &known);
+  boost::json::object schema;
+  schema["$ref"] = "#/definitions/Known";
+  EXPECT_EQ(ResolveSchema(doc, schema), &known);
+  for (const char* ref : {"#/Definitions/Known", "#/definitions/Missing", "Known"}) {
+    schema["$ref"] = ref;
+    EXPECT_FALSE(ResolveSchema(doc, schema)) << ref;
+  }
 }
 
 TEST(SwaggerDocument, HostIsLeftOutWithoutAPublicURL) {
